When a rasterisation returns 0, nothing says why. An empty text, an edge of 0, malformed SVG, a surface that cairo refuses and a failed drawing all look the same, and librsvg's own explanation is discarded. Every failed call should leave one line in GLib's log, visible by default, with the failing step, the reason, the text's length, the edge and the placement. When drawing scaled to width, debug output under the domain qm-svg should show the document size used, any fallback behind it, and whether the bottom is cut off. Results must stay the same.

The plug-in's interface reports failure as a bare 0, and `render` has several unrelated ways to get there. One condition covers a null text, a zero length, a zero edge and a null target. After that, a 0 can come from parsing, from creating the cairo surface, from drawing, or from the surface status after the flush. None of these paths prints anything, so a missing picture gives a developer no starting point.

The most useful information is already at hand and is thrown away. `read` receives a `GError` from librsvg, wraps it in a `unique_ptr` and lets it be freed on return; its comment even says that a caller learns only that it failed. The drawing step does the same with its own error. The cairo checks compare the status with `CAIRO_STATUS_SUCCESS` and drop the value, although cairo can turn any status into text.

The header fixes the meaning of the return value as 1 or 0, and the table is a plain C struct with a version number. I therefore leave the interface alone: no error code, no message buffer and no version bump. The explanation goes to a log. The file already includes `gio/gio.h`, which brings in GLib, so `g_log` is available without a new dependency, and whatever log handler the program may install also applies to this output.

I want one place that formats a failure, because five separate formats would soon drift apart. A small lambda, `fail`, at the top of `render` captures `len`, `edge` and `placement`, writes the line and returns 0. Each failing check then becomes a `return fail(...)` with a step and a reason, so a failure cannot be logged and then accidentally fall through. To make this work for parsing, `read` takes a reference to an owning error pointer and fills it. The alternative is to log inside `read`, but that function has no `edge`, and passing it in only for a log line would be awkward.

The level needs some thought. A warning seems natural, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and programs that use GLib's test framework treat them as fatal as well. A document that does not parse is bad input and not a fault in the program, so it must not bring the process down. The message level is not fatal in either setup and is still printed by GLib's default handler without any environment variable. I use it for all failures, argument mistakes included, so that a call which quietly returns 0 today still does so, with a line beside it.

The argument check splits into four, in the same order as the present condition: text, length, edge, target. The first one that applies gives the reason, exactly as the `||` chain stops at its first true operand. Results do not change, because each of the four still returns 0 before anything is parsed.

As an example, take the five bytes `hello` with edge 64 and `QM_SVG_FIT_SQUARE`. Under the present lines, librsvg fails to build a handle, the error is freed and the call returns 0 in silence. Under the new lines it still returns 0, and the log says that reading the document failed, followed by librsvg's message and then "(5 bytes of SVG, edge 64, fitted into the square)". With `len` 0 instead, the reason is "the SVG text is empty".

The second need concerns calls that succeed but give a surprising picture. With `QM_SVG_SCALE_TO_WIDTH`, the scale depends on which size `document_size` settles on: the document's own size, its view box, or 100 x 100. A view box used in place of a percentage width, or the 100 x 100 guess, changes the scale without a trace. I log those two fallbacks, and then the final size, scale and edge. These lines are at debug level, because they describe normal operation and would be noise otherwise; `G_MESSAGES_DEBUG=qm-svg` shows them.

A document of 100 x 300 with edge 256 shows the value of this. The scale is 2.56, so the scaled document is 768 pixels high and only the first 256 rows fit. Today the call returns 1 and the loss goes unmentioned. With the debug lines on, it still returns 1 and prints "document 100 x 300, scale 2.56, edge 256, bottom cut off". For the cut-off test I compare `h` with `std::max(w, 1.0)`, not `h * scale` with `edge`. The two are mathematically equivalent, but the first avoids a rounding error that could report a square document as cut off.

A few details remain. `error_text` falls back to a fixed phrase if an error is missing, so `%s` never receives a null pointer. In the failure line, any placement other than `QM_SVG_SCALE_TO_WIDTH` is described as fitted into the square, which matches how the drawing branch treats it. The plug-in puts the length of the text into the line and not the text itself, though a librsvg message may quote a fragment of it. The comment on `read` has to change, since the error's details now survive the call.

One thing still has to be checked: how often the program retries a document that has failed. If it tries again for every frame, the same line would repeat. The program probably keeps the outcome, and limiting repeats would need shared state in the plug-in, so I do not add any on a guess.

A test should pin the return values first: 0 for a null text, a zero length, a zero edge, a null target and malformed SVG, and 1 for a small valid document. With a log handler set for the domain, it should then expect exactly one message-level line per failed call, containing the step, the length and the edge. It should not match librsvg's wording, which can differ between versions. The 100 x 300 document at edge 256 is a good case for the debug line, next to a square one whose line must not mention a cut.

@@ -11,6 +11,15 @@
 #include "avatar/plugins/svg_api.h"
 
 namespace {
+
+// The domain of this plug-in's lines in GLib's log. Failures show by default, the debug lines only
+// with G_MESSAGES_DEBUG=qm-svg.
+constexpr const char* kLogDomain = "qm-svg";
+
+// The text of an error for the log; the fallback covers a failure that came without an error.
+const char* error_text(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
 
 // The deleters run for non-null pointers alone, since unique_ptr skips them on null, so an error
 // that was never set needs no check before it is wrapped.
@@ -38,13 +47,19 @@
   RsvgLength lw, lh;
   RsvgRectangle vb;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-  if (has_vb && vb.width > 0 && vb.height > 0) return {vb.width, vb.height};
+  if (has_vb && vb.width > 0 && vb.height > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no usable absolute size in the document, taking its view box %g x %g",
+          vb.width, vb.height);
+    return {vb.width, vb.height};
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no usable absolute size or view box in the document, assuming 100 x 100");
   return {100, 100};
 }
 
-// Parses the text and returns null when that fails; the error's details are freed here, so a
-// caller learns only that it failed.
-std::unique_ptr<RsvgHandle, GObjectUnref> read(const char* svg, size_t len, uint32_t placement) {
+// Parses the text and returns null when that fails; `error` then holds librsvg's details, for the
+// caller to log.
+std::unique_ptr<RsvgHandle, GObjectUnref> read(const char* svg, size_t len, uint32_t placement,
+                                               std::unique_ptr<GError, ErrorFree>& error) {
   GError* raw_error = nullptr;
   std::unique_ptr<RsvgHandle, GObjectUnref> handle;
   if (placement == QM_SVG_SCALE_TO_WIDTH) {
@@ -58,18 +73,31 @@
   } else {
     handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), len, &raw_error));
   }
-  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  error.reset(raw_error);
   return handle;
 }
 
 int render(const char* svg, size_t len, uint32_t edge, uint32_t placement, uint32_t* argb) {
-  if (!svg || len == 0 || edge == 0 || !argb) return 0;
-  auto handle = read(svg, len, placement);
-  if (!handle) return 0;
+  // Every failure returns through here, so that a 0 is always explained in the log. The level is
+  // message and not warning, because a bad document must not abort a program that runs with
+  // G_DEBUG=fatal-warnings.
+  const auto fail = [&](const char* step, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%zu bytes of SVG, edge %u, %s)", step, reason, len, edge,
+          placement == QM_SVG_SCALE_TO_WIDTH ? "scaled to width" : "fitted into the square");
+    return 0;
+  };
+  if (!svg) return fail("checking the arguments", "the SVG text is null");
+  if (len == 0) return fail("checking the arguments", "the SVG text is empty");
+  if (edge == 0) return fail("checking the arguments", "the edge is 0");
+  if (!argb) return fail("checking the arguments", "the target is null");
+  std::unique_ptr<GError, ErrorFree> read_error;
+  auto handle = read(svg, len, placement, read_error);
+  if (!handle) return fail("reading the document", error_text(read_error.get()));
   const int n = static_cast<int>(edge);
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
   // cairo reports a failed creation through the surface's status and not by a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) return fail("creating the surface", cairo_status_to_string(created));
   {
     // The inner scope destroys the context before the pixels are read.
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
@@ -82,15 +110,20 @@
       cairo_scale(cr.get(), scale, scale);
       // The viewport is in document units here, because the context is already scaled.
       viewport = {0, 0, w, h};
+      // The square's side in document units is the divisor above; comparing with it avoids the
+      // rounding of h * scale.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "document %g x %g, scale %g, edge %u%s", w, h, scale, edge,
+            h > std::max(w, 1.0) ? ", bottom cut off" : "");
     }
     GError* raw_error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (!drawn) return 0;
+    if (!drawn) return fail("drawing the document", error_text(error.get()));
   }
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  const cairo_status_t flushed = cairo_surface_status(surface.get());
+  if (flushed != CAIRO_STATUS_SUCCESS) return fail("finishing the surface", cairo_status_to_string(flushed));
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   // Rows are copied one at a time because cairo's stride may be longer than edge * 4 bytes, while
